The execution reader takes every slash date as month first. A file from a computer set to day-first dates is therefore read wrongly: 01/02/2024 becomes 2 January even when another row says 31/01/2024. Exits can then land before their entries, and trades are matched wrongly.

When a date in the file can only be day first, dates in that file that fit both orders should be read day first too. If the file also holds a date that can only be month first, those dates stay month first and a warning names one row of each kind. Files without day-first dates read as they do now.

The fault is in how the `Time` cell is read. `parse` calls `parse_broker_date(cell(row, time), false)` for each row that has a side, and the second argument is the `day_first` switch, which decides a date such as 05/01/2024. Since it is always `false`, the reader assumes month first whatever the rest of the file shows. The export probably follows the regional settings of the computer it was made on, so day-first files are to be expected.

Two rows show the damage. Take a buy at 31/01/2024 15:50:00 and the sell that closes it at 01/02/2024 09:40:00. Today the second cell is read month first and becomes 2024-01-02 09:40:00, about four weeks before the position was opened. Fill times are ordered as text and the import matches first in, first out, so the exit sorts ahead of its own entry. The row is not skipped either, because the result is well over the 16 characters that the time check asks for. Nothing tells the user that the date is wrong.

The same two rows contain the answer. No month has the number 31, so the first cell can only be day first, and one file from one export normally uses one order. With that evidence the second cell reads as 2024-02-01 09:40:00, and the first one is passed on as day first and gives 2024-01-31 15:50:00. The entry then comes before the exit, as it did in the market.

A single row cannot settle this, so the decision needs a pass over the table before the row loop. `date_evidence` goes through the `Time` cells and keeps the first row that proves day first and the first that proves month first. Deciding while the fills are being built would be worse: an ambiguous row near the top would already have been read before a later row gave the proof. The extra pass is a short look at the start of one cell per row, so I expect its cost to be small beside the date parsing itself.

I considered simply changing the constant to `true`, but that moves the same error onto month-first files, which read correctly today. Guessing from whether the dates ascend is also possible, but an export may be listed newest first or be sorted by another column, so that would be a guess presented as a fact. A number above 12 is proof, and I prefer to act only on proof. A file whose dates all fit both orders therefore keeps its month-first reading.

What counts as proof has to be strict. `proven_order` wants one or two digits, a slash, one or two digits, another slash and then four digits for the year. One number must be from 13 to 31 and the other from 1 to 12. A date like 2024/01/25 proves nothing, because its first part has four digits. Neither does 24/01/25, where the leading 24 could be a year. Values such as 25/00/2024 or 45/01/2024 are not evidence, and neither is a date whose numbers are both 12 or less.

Dates written with full stops or dashes do not take part. The documented purpose of `day_first` is to decide the slash form, and how the date parser treats the other separators would have to be checked before I relied on them. Such cells add no evidence. In a file that contains no slash date proving day first, they still reach `parse_broker_date` with `false`, exactly as now.

A file can also contradict itself, for instance when two exports were pasted together. Each date that proves its own order is then read in that order, so 25/01/2024 is passed as day first and 01/26/2024 as month first. The dates that fit both orders have no majority worth trusting, so they stay month first. The user should know about that, so `parse` adds one warning naming the first row of each kind. If row 2 holds 25/01/2024 and row 3 holds 01/26/2024, it begins "Row 2 writes the day first and Row 3 the month first".

The place of that warning matters. `UnreadCost` stores the position of its own warning in the statement's list, and `move_into` is documented to append after any warnings already held. I therefore push the date warning before `unread.move_into(parsed)`, so that the positions are counted with it included. A consistent day-first file gets no warning, because its dates are then read correctly and there is nothing for the user to check.

Evidence comes from every row of the table, including rows that are later skipped for lacking a side or a price. Their dates were written by the same export, so they are just as good as proof. The skip reasons and the order of the checks stay as they are, and the general comment above `action_word` needs a few words about the order being learned first.

Tests should pin the two-row example with the proving row first and again with it last, since the second arrangement shows that the whole file is considered. A month-first file with 01/26/2024 and 02/01/2024 should still give 2024-02-01 for the latter and no date warning. A file that contradicts itself should give the warning with both row numbers, and with an unreadable commission added, its `warning` index should still point at the commission's text.

@@ -1,4 +1,6 @@
 // NinjaTrader executions: one fill per execution; the import matches them into trades.
+#include <algorithm>
+
 #include "brokers/formats.h"
 #include "brokers/statement.h"
 
@@ -8,7 +10,8 @@
 using namespace statement;
 
 // Turns each execution row into one fill, or into a skipped row with a reason. The score demands
-// the six headers a fill is built from; parse then looks up the columns once and checks every row
+// the six headers a fill is built from; parse then looks up the columns once, learns from the whole
+// Time column whether its dates have the day or the month first, and checks every row
 // for side, numbers, symbol and time in that order. Only rows that pass reach the cost reading,
 // and the fills, the skipped rows and the unread costs are joined at the end.
 std::optional<bool> action_word(std::string_view text) {
@@ -25,6 +28,59 @@
     if (word == "entry") return "in";
     if (word == "exit") return "out";
     return "";
+}
+
+// The number of one or two digits that `text` begins with and a slash ends, cut off together with
+// the slash; none, with `text` left as it was, for anything else, such as a year in front.
+std::optional<int> take_date_part(std::string_view& text) {
+    std::size_t length = text.find('/');
+    if (length != 1 && length != 2) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, length)) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(length + 1);
+    return value;
+}
+
+enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// The order a slash date with a four-digit year proves by itself: a number above 12 is no month.
+DateOrder proven_order(std::string_view text) {
+    auto first = take_date_part(text);
+    auto second = take_date_part(text);
+    if (!first || !second || text.size() < 4) return DateOrder::Unknown;
+    if (!std::ranges::all_of(text.substr(0, 4), is_digit)) return DateOrder::Unknown;
+    auto is_month = [](int number) { return number >= 1 && number <= 12; };
+    auto is_late_day = [](int number) { return number > 12 && number <= 31; };
+    if (is_late_day(*first) && is_month(*second)) return DateOrder::DayFirst;
+    if (is_month(*first) && is_late_day(*second)) return DateOrder::MonthFirst;
+    return DateOrder::Unknown;
+}
+
+// The first row of the file that proves each order; null while no row does.
+struct DateEvidence {
+    const StatementRow* day_first = nullptr;
+    const StatementRow* month_first = nullptr;
+
+    // A date that proves its own order is read that way. Any other is read day first only when the
+    // file proves that order and never the opposite one.
+    bool reads_day_first(std::string_view text) const {
+        DateOrder own = proven_order(text);
+        if (own != DateOrder::Unknown) return own == DateOrder::DayFirst;
+        return day_first && !month_first;
+    }
+};
+
+DateEvidence date_evidence(const StatementTable& table, Column time) {
+    DateEvidence evidence;
+    for (const StatementRow& row : table.rows) {
+        DateOrder order = proven_order(cell(row, time));
+        if (order == DateOrder::DayFirst && !evidence.day_first) evidence.day_first = &row;
+        if (order == DateOrder::MonthFirst && !evidence.month_first) evidence.month_first = &row;
+    }
+    return evidence;
 }
 
 class NinjaTrader final : public StatementParser {
@@ -51,6 +107,7 @@
         Column entry_exit = find_column(h, {"E/X"}), commission = find_column(h, {"Commission"});
         Column account = find_column(h, {"Account"});
 
+        const DateEvidence dates = date_evidence(table, time);
         std::vector<Fill> fills;
         fills.reserve(table.rows.size());
         std::vector<SkippedRow> skipped;
@@ -63,7 +120,8 @@
                 skipped.push_back(skip(row, "No buy or sell"));
                 continue;
             }
-            std::string when = parse_broker_date(cell(row, time), false);
+            std::string_view written = cell(row, time);
+            std::string when = parse_broker_date(written, dates.reads_day_first(written));
             auto qty = parse_broker_number(cell(row, quantity));
             auto at = parse_broker_number(cell(row, price));
             // Written as a negated comparison so that zero, negative and NaN quantities are all
@@ -87,6 +145,12 @@
                                       row));
         }
         ParsedStatement parsed = fills_result(std::move(fills), std::move(skipped), broker_zone("local"));
+        // Added before the unread costs, whose places count the warnings already held.
+        if (dates.day_first && dates.month_first) {
+            parsed.warnings.push_back(row_label(dates.day_first->number) + " writes the day first and " +
+                                      row_label(dates.month_first->number) +
+                                      " the month first; dates that fit both were read month first");
+        }
         unread.move_into(parsed);
         return parsed;
     }
